The hostile configuration test sets OPENSSL_CONF for every probe run, and OpenSSL prefers that variable to its compiled-in folder. The openssl.cnf in that folder is therefore never the candidate. Also check that the transfer succeeds when OPENSSL_CONF is not set, because that is the usual situation on a user's machine.

The ScopedEnvironment object conf points OPENSSL_CONF at the hostile file, and both probe runs happen while it is alive. When OpenSSL looks for its default configuration file, it takes the path from OPENSSL_CONF if that is set and falls back to openssl.cnf in the compiled-in folder only otherwise. The runs behind asShipped and whenRead can therefore only say something about the file named by the variable, although the test also goes to the trouble of placing a file in the compiled-in folder.

Suppose a TLS library in the probe loaded the configuration only when OPENSSL_CONF is absent. Today asShipped is 0 and whenRead is 1, so the test passes and the fault goes unnoticed. With a third run that has no OPENSSL_CONF, the probe would read the hostile openssl.cnf and exit with 1 where 0 is expected, so the test would fail. With the probe behaving as intended, the third run gives 0.

I clear the variable with SetEnvironmentVariableW while conf is still in scope, because its destructor puts back whatever was there before the test. Giving ScopedEnvironment an empty string is less clear, since an empty variable is not the same thing as a missing one. The run has to come before the fs::remove call that deletes the placed file. I keep the result of the clearing in a bool and check it after the cleanup, because an ASSERT at that point would return early and leave the hostile file in a system folder. The probe path is now needed three times, so it gets a local constant.

If placedCompiled is false, a configuration file was already in the folder. The third run still has to return 0, but it proves less, because that file may be harmless. I do not add a matching --load-config run without the variable, as I would first have to check that the probe's option falls back to the compiled-in folder. The two existing expectations stay as they are.

@@ -72,9 +72,13 @@
   const ScopedEnvironment conf("OPENSSL_CONF", envConfig);
 
   const std::string args = "\"" + server.baseUrl() + "files.xml\" \"" + pki.caCert + "\"";
-  const DWORD asShipped = runInFolder(orvtest::fromUnixPath(ORV_TLS_PROBE_EXE), docroot, args);
-  const DWORD whenRead =
-      runInFolder(orvtest::fromUnixPath(ORV_TLS_PROBE_EXE), docroot, "--load-config " + args);
+  const std::string probe = orvtest::fromUnixPath(ORV_TLS_PROBE_EXE);
+  const DWORD asShipped = runInFolder(probe, docroot, args);
+  const DWORD whenRead = runInFolder(probe, docroot, "--load-config " + args);
+  // OpenSSL looks in the compiled-in folder only when OPENSSL_CONF is not set, so one more run
+  // goes without the variable; conf puts back what was there before the test.
+  const bool cleared = SetEnvironmentVariableW(L"OPENSSL_CONF", nullptr) != 0;
+  const DWORD withoutVariable = runInFolder(probe, docroot, args);
   if (placedCompiled) fs::remove(fs::path(wide(compiled)), ec);
   orvtest::removeTree(docroot);
   orvtest::removeTree(pki.dir);
@@ -82,6 +86,9 @@
   EXPECT_EQ(asShipped, 0u) << "the configuration was read: the transfer failed";
   EXPECT_EQ(whenRead, 1u)
       << "the hostile file does not bite even when read; the test proves nothing";
+  EXPECT_TRUE(cleared) << "OPENSSL_CONF is still set; the compiled-in folder was not tried";
+  EXPECT_EQ(withoutVariable, 0u)
+      << "the transfer failed without OPENSSL_CONF: " << compiled << " was probably read";
 }
 
 }  // namespace
